A TShape looks exactly the same whether it is enabled or disabled. Labels and buttons beside it follow the desktop's greyed look, so a form that disables a group leaves its rectangles and circles looking available.

Make a disabled shape recognisable at a glance, for both rectangles and circles. Its brush colour must stay readable, because the colour is often what the shape is there to tell, and the mark must show on dark fills as well as light ones. The black outline stays intact. Enabled shapes must look as they do today, and re-enabling a shape restores its normal look.

TShape::paintEvent takes two colours, trait from CouleurTrait and fond from brush_, and draws the shape from them. Nothing in it asks isEnabled(), so the enabled state has no effect on the pixels. TLabel and TButton derive from QLabel and QPushButton, whose drawing goes through the style and greys out by itself. TShape is a plain QWidget that paints everything by hand, so it has to show that state itself.

The usual answer is to fade the colours towards the window's background. I decide against it because the fill is information here: SetBrush even announces a name change to accessibility on the ground that the name may tell the colour. A faded red is a pink, and a reader cannot tell a disabled red shape from an enabled pink one. Greying the outline alone is too faint to notice on a one-pixel line. I prefer to keep the fill and the outline as they are and to lay a hatching over the fill: most of the surface still shows the brush colour, and the mark does not depend on a shade.

The hatching needs a colour that shows on any fill. The window's background colour is a poor choice, since it would almost vanish on the default white brush of a light theme. I take the outline's black for light fills and white for dark ones, deciding by qGray against a threshold of 128. Pure red, TColor 255, has a grey level of 87 and gets white lines. Yellow, 0x00FFFF, has 215 and gets black ones. Blue has 39 and gets white as well.

Qt's own pattern brushes, such as BDiagPattern, would save the loop. However, I would have to check how their tiles behave at other pixel ratios, and this function already takes care over that subject. Plain one-pixel lines drawn with the painter follow the same logical coordinates as the rest of the shape, so I draw them explicitly, one every four columns, rising at 45 degrees.

The lines must not touch the outline, because a white line reaching it would nick the black edge. I therefore keep the hatching two pixels inside the shape's box: one pixel is the outline and the other is a ring of plain fill. A clip region gives the limit, rectangular or elliptical according to the shape type, so a single helper serves both branches of paintEvent. The circle branch passes boite, the centred square it has already computed, rather than the whole widget rectangle, so a circle in a wide control is hatched only where it stands.

The starting column deserves some care. If the first line simply started one zone height to the left of the zone, a very small zone could fall between two lines and show nothing. I round the height down to a multiple of the step, so that one line always starts at the zone's bottom left corner. On a circle, that same line is the diagonal through the centre. The lines further left still cover the upper left part, because any line that crosses the zone starts less than one zone height away from its left edge.

Take a 20 by 20 rectangle with a red brush. Today pixel (0, 0) is black and pixels (2, 17) and (3, 17) are red, enabled or not. Once it is disabled, the hatched zone runs from (2, 2) to (17, 17), and its bottom row has white pixels at columns 2, 6, 10 and 14. Pixel (2, 17) therefore becomes white, while (3, 17) and the ring pixel (1, 1) stay red and (0, 0) stays black. With a yellow brush, (2, 17) becomes black instead.

A shape four pixels wide or high has nothing left after the two-pixel margin on both sides. The helper returns at once in that case and leaves the fill and outline alone, which is better than drawing over the outline of something so small. From five pixels on, the zone has at least one pixel and the line from the corner passes through it.

Repainting needs no code of its own. QWidget asks for an update when its enabled state changes, and TShape does not override changeEvent, so both directions redraw. I put that in a comment above paintEvent, because otherwise a reader may look for the missing call to update(). Since isEnabled() is also false when an ancestor is disabled, disabling a whole group marks its shapes too, which matches what the labels and buttons in that group do.

For an enabled shape the same drawing calls run in the same order with the same arguments, and the helper is not called. The helper saves and restores the painter around its clip and pen, so it would not disturb anything drawn after it later on. No public member changes, and callers only notice the new look of shapes they disable.

Tests should render both shape types at a pixel ratio of 1. They should check that an enabled shape has no hatching, that a disabled one shows both the brush colour and the contrasting colour inside, and that its outline pixels stay black. One dark brush and one light brush cover the choice of colour. It is also worth disabling the owner rather than the shape, and enabling the shape again to compare its image with the first one.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -12,6 +13,40 @@
 
 // The default outline of a shape.
 constexpr TColor CouleurTrait = clBlack;
+
+// A disabled shape is hatched: rising lines over its fill, one every PasHachure columns,
+// kept MargeHachure pixels inside the shape so that they stay clear of the outline.
+constexpr int PasHachure = 4;
+constexpr int MargeHachure = 2;
+// The hatching of a dark fill, on which the outline's colour would not show.
+constexpr TColor CouleurHachureClaire = 0xFFFFFF;
+// A fill whose grey level, from 0 to 255, is below this one counts as dark.
+constexpr int SeuilSombre = 128;
+
+// The hatching colour that stands out on a fill.
+QColor CouleurHachure(const QColor &fond)
+{
+    return VersQColor(qGray(fond.rgb()) < SeuilSombre ? CouleurHachureClaire : CouleurTrait);
+}
+
+// Hatches the inside of a shape that takes up boite and is already filled with fond.
+void Hachurer(QPainter &p, TShapeType forme, const QRect &boite, const QColor &fond)
+{
+    const QRect zone = boite.adjusted(MargeHachure, MargeHachure, -MargeHachure, -MargeHachure);
+    if (zone.isEmpty())
+        return;
+    const bool cercle = forme == TShapeType::stCircle;
+    p.save();
+    p.setClipRegion(QRegion(zone, cercle ? QRegion::Ellipse : QRegion::Rectangle));
+    p.setPen(QPen(CouleurHachure(fond), 1));
+    // Whatever the size, one line starts at the bottom left corner: the smallest zone has
+    // its line, and on a circle that line goes through the centre.
+    const int hauteur = zone.height();
+    const int debut = zone.left() - hauteur / PasHachure * PasHachure;
+    for (int x = debut; x <= zone.right(); x += PasHachure)
+        p.drawLine(x, zone.bottom(), x + hauteur, zone.bottom() - hauteur);
+    p.restore();
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
     QAccessible::updateAccessibility(&evenement);
 }
 
+// The look depends on the enabled state too: QWidget itself asks for a repaint when that
+// state changes, whether it is the shape or its owner that is disabled.
 void TShape::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -64,6 +101,8 @@
         // Two fills rather than a stroke: whole pixels at any pixel ratio.
         p.fillRect(rect(), trait);
         p.fillRect(rect().adjusted(1, 1, -1, -1), fond);
+        if (!isEnabled())
+            Hachurer(p, forme_, rect(), fond);
         return;
     }
     const int cote = std::min(width(), height());
@@ -76,6 +115,8 @@
         p.drawEllipse(boite.adjusted(0, 0, -1, -1));
     else
         p.drawEllipse(QRectF(boite).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!isEnabled())
+        Hachurer(p, forme_, boite, fond);
 }
 
 TButton::TButton(QWidget *owner, const QString &nom, const QString &caption, const QRect &place)
